Working on the web helper behind the sign-in sheet is awkward. Pause it in a debugger and the program soon counts it as hung and gives up on it. A helper that is slow to exit is killed, its console output is discarded, and a failed run does not say how it ended. Please add a developer switch, the environment variable QUORUMDESK_DEBUG_HELPER. When it is set to anything but 0, slowness or silence must not end the helper, its error output must come through, and the program should report its process id and any unsuccessful ending. Without it, behaviour stays as it is.

The sheet is strict with its helper, and for a user that is right. When the `m_silence` timer runs out, its handler calls `fail` with "the sign-in helper stopped answering". When the sheet lets a helper go, a single-shot timer calls `QProcess::kill` after `m_timing.exitGrace`. The helper's standard error goes to `QProcess::nullDevice()`. The defaults are 30 seconds of silence and 10 seconds of grace.

Each of these gets in the way of someone working on the helper. A process stopped at a breakpoint cannot write its sign of life, so half a minute later the sign-in fails underneath the developer. A breakpoint in the shutdown code has only 10 seconds before the kill. Whatever the engine prints about its own trouble is lost, and the failure in `helperFinished` reads the same for a crash and for a refused command line.

`setTiming` already exists, and longer limits would cover part of this. But it has to be called from code, and the program creates the sheet with only the session store and a parent, so a developer would have to rebuild to use it. It also does nothing about the discarded output or the unknown process id. An environment variable suits this better, and there is a precedent: `QUORUMDESK_WEB_DIR` already tells the program where to find the helper.

I considered having the variable carry a number of seconds. Any finite number is a guess about how long somebody sits in a debugger, and "no limit" would need a special value. Zero is a poor choice for that inside `Timing`, because an `exitGrace` of zero already means an immediate kill. A plain switch avoids the question and leaves the timing values with their present meaning. Unset, empty and `0` all count as off, and any other text counts as on, so `1` and `yes` both work.

With the switch on, the silence timer still runs, but its expiry only prints a message that the helper is still being waited for. I keep the message because the sheet on this side is never drawn, so a developer who forgot about a breakpoint would otherwise have no hint why sign-in seems stuck. The message includes the process id. Ending that process is also the way out of a real hang, since the end of the process still leads to `helperFinished` and from there to the ordinary failure. The timer is single-shot, so one stretch of silence gives one message.

The same reasoning applies when the helper is let go. Its input is still closed, so a healthy helper shuts its sheet and exits as before. Once the grace period is over, the callback either kills the process or, with the switch on, reports that it has not exited yet and leaves it alone. The process object stays the timer's context, so nothing fires if that object has been deleted in the meantime. The comment there says that a helper which does not exit is ended, so it needs the exception spelled out.

For the output, `QProcess::ForwardedErrorChannel` passes only standard error to the program's own. Standard output has to stay captured, because `readOutput` takes the exchange with the helper from it. That rules out forwarding all channels. The null device then belongs only in the ordinary branch. In the debug branch I also connect to `QProcess::started` to print the process id, which is what a developer needs in order to attach.

Take a helper that exits normally with code 2, which is `wrongCallExit`. At present the only warning is "The sign-in did not finish: the sign-in helper ended without a session." With `QUORUMDESK_DEBUG_HELPER=1` the line "The sign-in helper exited with code 2." comes before it. For a `CrashExit` I print no number, because the exit code is not meaningful there, and I say "crashed or was killed", since `QProcess` does not distinguish the two. A cancelled sign-in returns earlier and prints no such line.

As a second example, take a helper paused for 40 seconds with default timing. Today the sign-in fails at 30 seconds. With the variable set to `1` there is one message at 30 seconds and the sheet stays open; with it set to `0` the sign-in fails at 30 seconds just as now. One consequence remains: a helper that has been let go can outlive the 10 seconds in debug mode and probably still has its browser profile open. The same overlap can already happen within the grace period, so I accept it for a developer switch.

A test should use a short silence limit and a helper that says nothing. With the variable set, `failed` must not be emitted after the limit, and killing the helper must then reject the sheet. With the variable unset or `0`, the sheet must fail at the limit. A second case should let go a helper that ignores the end of its input, and check that it survives `exitGrace` only when the switch is on.

@@ -17,6 +17,22 @@
 {
     static QList<QPointer<ProcessSignInSheet>> sheets;
     return sheets;
+}
+
+// Set to anything but 0 for work on the helper itself: it is then not ended for being slow or
+// silent (it may stand in a debugger), its error output is let through, and the program tells
+// which process it is, when it is being waited for and how it ended without a session.
+constexpr const char *debugVariable = "QUORUMDESK_DEBUG_HELPER";
+
+bool isHelperDebugged()
+{
+    const QByteArray value = qgetenv(debugVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+void tellOfHelper(const QProcess &process, const char *what)
+{
+    qInfo("The sign-in helper (process %lld) %s.", static_cast<long long>(process.processId()), what);
 }
 
 } // namespace
@@ -33,7 +49,13 @@
     setAttribute(Qt::WA_DontShowOnScreen);
     m_silence.setSingleShot(true);
     m_silence.setTimerType(Qt::PreciseTimer);
-    connect(&m_silence, &QTimer::timeout, this, [this] { fail("the sign-in helper stopped answering"); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        // A helper standing in a debugger is silent and well; ending its process closes the sheet.
+        if (m_process && isHelperDebugged())
+            tellOfHelper(*m_process, "gives no sign of life and is still waited for");
+        else
+            fail("the sign-in helper stopped answering");
+    });
     openSheets().append(this);
 }
 
@@ -126,8 +148,14 @@
 
     auto *process = new QProcess(this);
     m_process = process;
-    // The engine's own console output is of no use to the user.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    if (isHelperDebugged()) {
+        // Its standard output stays with this sheet: the exchange runs over it.
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        connect(process, &QProcess::started, process, [process] { tellOfHelper(*process, "has started"); });
+    } else {
+        // The engine's own console output is of no use to the user.
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
     connect(process, &QProcess::readyReadStandardOutput, this, &ProcessSignInSheet::readOutput);
     connect(process, &QProcess::finished, this, &ProcessSignInSheet::helperFinished);
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -200,6 +228,13 @@
         reject();
         return;
     }
+    if (isHelperDebugged()) {
+        // A crash has no exit code worth telling.
+        if (status == QProcess::CrashExit)
+            qInfo("The sign-in helper crashed or was killed.");
+        else
+            qInfo("The sign-in helper exited with code %d.", exitCode);
+    }
     fail("the sign-in helper ended without a session");
 }
 
@@ -226,9 +261,15 @@
         return;
     }
     // The end of its input closes the helper's sheet; it then stores its browser session and
-    // exits. One that does not is ended. It outlives this sheet until then.
+    // exits. One that does not is ended, unless it is being debugged. It outlives this sheet
+    // until then.
     process->setParent(nullptr);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(m_timing.exitGrace, process, &QProcess::kill);
+    QTimer::singleShot(m_timing.exitGrace, process, [process] {
+        if (isHelperDebugged())
+            tellOfHelper(*process, "was let go, has not exited yet and is left running");
+        else
+            process->kill();
+    });
     process->closeWriteChannel();
 }
